When a publish manifest is rejected, the error text from PublishManifest::parse says too little to act on. A syntax error comes without a position, an empty file looks like any other syntax error, and a top-level array, a foreign format and an unsupported version all give the same sentence. The size and entry limits do not report how large the manifest actually is. Please make each rejection state what was wrong and what was found, with line and column for syntax errors. Which manifests are accepted, and the entries read from them, must stay the same.

PublishManifest::parse takes an optional error string and fills it through the fail lambda whenever it rejects a document. The text is the only thing that explains a rejection, because the return value is just false and the map is empty by then. So the usefulness of that parameter depends entirely on what the failing branches put into it, and at present they put in very little.

The weakest branch is the header check. It tests format and version in one condition and answers "not a manifest of this version" for both. Since doc.object() returns an empty object for a top-level array, that case ends in the same sentence too. Three different situations, a file of the wrong shape, a file of some other program and a manifest with another version number, therefore cannot be told apart, although parse has the deciding values in hand when it fails.

The syntax branch passes on parseError.errorString() and drops parseError.offset. For a manifest with many entries, a bare statement that something is malformed leaves the reader searching the whole file. The size branch names the limit but not the size, and the entry branch says "too many entries" with neither the count nor the limit. In each case the missing number is already known at that point.

I want to solve this inside parse and leave its signature alone. An error enum or a result struct would be more structured, but it would have to be declared in the header, and the existing error parameter already exists for this purpose. The export calls oldManifest.parse(bytes) without an error pointer and looks only at the result, and the incremental publish tests compare the result with an expected bool. Neither depends on the wording, so richer text fits the interface as it is.

For syntax errors I convert the offset into a line and a column, since toJson writes the document indented and a person will open it in an editor. The helper takes the bytes before the offset, counts the newlines and measures the rest of the last line. It decodes that rest as UTF-8 first, so a path with accented letters does not push the column to the right by its extra bytes. I clamp the offset to the size of the input, so the helper does not have to rely on the parser staying in range.

The message says "near" that position on purpose. The offset tells where the parser stopped, which can be just behind the offending character, so promising an exact column would be wrong. As an example, take an input whose first line is an opening brace, whose second line opens the files array, and which then breaks off after the newline. If the parser stops at the end of the input, the two newlines before the offset give line 3, column 1. Today the same input yields only the parser's own text, without any position.

An input that is empty or holds only whitespace is a special case of a syntax error, and "line 1, column 1" would be a poor description of it. I give it its own text, "manifest is empty". The check sits inside the branch that already handles a parser failure, not in front of the parser. That way the parser alone still decides about validity, and a good manifest does not pay for a trimmed copy.

After a successful parse the document is either an object or an array, so I test isObject() explicitly before taking the root. Then format and version are checked one after the other, with the same comparisons as now: toString() against formatName and toInt() against formatVersion. Splitting an "or" into two consecutive returns rejects exactly the same documents. Format comes first, because the version number of a foreign file means nothing.

The found value needs some care, because a header field can hold any JSON type. A small helper describes it: an undefined value is "missing", a number is printed as a number, a string is put in quotes, and anything else is "of the wrong type". The distinction between strings and numbers matters, since a version written as the string "1" is rejected by toInt() today. Printing it without quotes would give the baffling claim that the version is 1 while 1 is expected. Numbers are printed with 15 significant digits, so that a value close to 1 is not rounded to 1 in the message.

Strings from the file can be long or contain line breaks, so I collapse whitespace and keep at most 40 characters, followed by dots when something was cut. I also pass the described value and the expected value to arg in a single call. With chained calls, a percent sign followed by a digit in the file's own text would be taken for a placeholder and garble the message.

Two inputs show the effect. An object with the right format, version 2 and an empty files array gives "not a manifest of this version" under the present lines, and "version is 2, expected 1" afterwards. A bare pair of square brackets gives that same old sentence today, and "the top level is not an object" afterwards. Both return false before and after. A document whose files field is absent still reads as an empty array and passes the entry limit, because I leave that line as it is.

A test should pin down the error text for one input per branch: whitespace only, a broken second or third line, an array, a missing format, a version of 2 and a version given as the string "1". For the position, a line with a non-ASCII character before the error is worth including, while the parser's own wording is better left out of the comparison because it belongs to Qt. The same inputs should also confirm that parse returns false when no error pointer is passed. The comment at the top of the file lists the reasons for rejection, so it has to mention the entry count and the more specific message as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON manifest of a publishing run, and hashes files so that they can be
  * compared with its entries. parse rebuilds the path-keyed map from scratch. It rejects the whole
- * document on size, syntax, format or version, and skips single malformed entries. toJson writes
+ * document on size, syntax, format, version or entry count, with an error text that says which of
+ * these failed and what was found, and skips single malformed entries. toJson writes
  * the map back and leaves out optional fields that are empty. fileSha256 produces the lowercase
  * hex digests the entries store.
  */
@@ -19,6 +20,9 @@
 const QLatin1String formatName("tesra-publish-manifest");
 constexpr int formatVersion = 1;
 
+// An error message repeats at most this many characters of a text found in the manifest.
+constexpr int maxQuotedChars = 40;
+
 // Accepts exactly 64 lowercase hex characters, the form toHex gives a SHA-256, so an uppercase
 // digest is rejected.
 bool isHexDigest(const QByteArray& text)
@@ -30,6 +34,37 @@
             return false;
     }
     return true;
+}
+
+// Line and column of the byte at offset, both counted from 1. The column counts characters of the
+// decoded line, not bytes, so that non-ASCII paths do not shift it.
+QString positionText(const QByteArray& json, int offset)
+{
+    const QByteArray before = json.left(qBound(0, offset, int(json.size())));
+    const int line = int(before.count('\n')) + 1;
+    const int lineStart = int(before.lastIndexOf('\n')) + 1;
+    const int column = int(QString::fromUtf8(before.mid(lineStart)).size()) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// What a header field holds, on one line and short enough for an error message. Strings are
+// quoted, so that the text "1" is not mistaken for the number 1.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        QString text = value.toString().simplified();
+        if (text.size() > maxQuotedChars)
+            text = text.left(maxQuotedChars) + QStringLiteral("...");
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    default:
+        return QStringLiteral("of the wrong type");
+    }
 }
 
 } // namespace
@@ -56,20 +91,36 @@
     };
     // Checked before parsing, so oversized input is never handed to the JSON parser.
     if (json.size() > maxBytes)
-        return fail(QStringLiteral("manifest larger than %1 bytes").arg(maxBytes));
+        return fail(QStringLiteral("manifest of %1 bytes is larger than %2 bytes")
+                        .arg(json.size())
+                        .arg(maxBytes));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return fail(parseError.errorString());
-    // A top-level array gives an empty object here, which then fails the format check.
+    if (parseError.error != QJsonParseError::NoError) {
+        if (json.trimmed().isEmpty())
+            return fail(QStringLiteral("manifest is empty"));
+        // The parser may stop just behind the offending character, hence "near".
+        return fail(QStringLiteral("%1 near %2")
+                        .arg(parseError.errorString(), positionText(json, parseError.offset)));
+    }
+    if (!doc.isObject())
+        return fail(QStringLiteral("the top level is not an object"));
     const QJsonObject root = doc.object();
-    if (root.value(QStringLiteral("format")).toString() != formatName ||
-        root.value(QStringLiteral("version")).toInt() != formatVersion)
-        return fail(QStringLiteral("not a manifest of this version"));
+    // The format goes first: the version of a foreign file means nothing.
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (format.toString() != formatName)
+        return fail(QStringLiteral("format is %1, expected \"%2\"")
+                        .arg(describeValue(format), QString(formatName)));
+    const QJsonValue version = root.value(QStringLiteral("version"));
+    if (version.toInt() != formatVersion)
+        return fail(QStringLiteral("version is %1, expected %2")
+                        .arg(describeValue(version), QString::number(formatVersion)));
     const QJsonArray files = root.value(QStringLiteral("files")).toArray();
     // The limit counts the raw array, including entries that are dropped below.
     if (files.size() > maxEntries)
-        return fail(QStringLiteral("too many entries"));
+        return fail(QStringLiteral("too many entries: %1, at most %2 are allowed")
+                        .arg(files.size())
+                        .arg(maxEntries));
     for (const QJsonValue& value : files) {
         const QJsonObject object = value.toObject();
         ManifestEntry entry;
